When the boards cannot be saved, the window shows the "Board storage" alert once. After it is answered, nothing tells the user that their changes exist only in memory, and the window offers no way to save again. Closing the last board window then loses those changes silently.

Keep the failure visible in every open workspace, with its reason and the time it began, until a save succeeds. Let the user save again from there and from the alert. Closing the last board window while boards are unsaved should ask first. Answering OK to the alert keeps working as today.

The window's only reaction to a failed save is `refreshStorageAlert`. It opens a dialog with the library's error text and one response, "ok". The response handler nulls `m_storageAlert` and calls `setError(std::nullopt)`. At that point the error text is gone from the library, and the window holds no other trace of the failure.

That would be harmless if the clearing meant that the problem was solved, but it doesn't. I know that `Library::save` keeps the boards in memory after a failure and retries nothing until the next change saves again. So `error` really means "a failure the user has not acknowledged yet", while what the user needs to see afterwards is "the boards are still not on disk". Those are two states, and the present code has only the first.

The library already announces what I need for the second state. `errorChanged` carries the text of a failed save, and `saved` reports every save with its success. An error value starts the unsaved state, and `saved` with true ends it. I deliberately don't end it when the error becomes empty, because that is just what pressing OK does.

The state belongs to the boards, not to one window, since all windows share one library. A window opened after the failure should show it too. I therefore keep a small `UnsavedBoards` record, with the reason and the start time, as object data on the `GtkApplication`, in the way this code already attaches the `BoardWindow` to its `GtkWindow`. A plain static would also work, but it would outlive an application that a tool creates and drops within one process.

Every open window hears the same signal, so every one of them updates the record. That has to be idempotent: `noteUnsaved` keeps an existing start time and replaces only the reason, and `forgetUnsaved` on an absent record does nothing. Each window then refreshes its own bar from the record, so the order in which the windows are called doesn't matter.

I considered leaving the library's error set and turning the alert into a permanent one. That would change what OK does, and `refreshStorageAlert` would open a dialog in each new window for as long as the error stayed. Putting the text into the board notice is no better, because its Dismiss button clears it and it carries messages about the board file. A separate bar below the banner avoids both problems, and it has no dismiss button because only a successful save makes it untrue.

The bar has the same shape as the banner: a warning symbol in a styled row, wrapped text, a button and a divider that hides with it. I move that shape into `noticeBar` and `noticeLabel` and let `buildBanner` use them. The banner keeps its widget names, spacing, style class and child order, so it should look and behave as before.

Take a save that fails at 14:32 with the text "Disk full". Under the present lines the alert shows "Disk full", the user presses OK, the error is cleared, and the workspace looks as if all were well. Under the new lines the same OK still clears the error, but the bar reads "Boards not saved since 14:32" with "Disk full" below it. If a later save fails at 14:40 with "Permission denied", the bar keeps 14:32 and shows the new reason. Once a save succeeds, the bar hides and its texts are emptied.

"Save Again" on the alert needs care with order. The handler must clear the error before it calls `save`. If the second attempt fails with identical text while the old error is still set, the library may see no change and stay silent, and the user would get no answer to the button. With the error cleared first, the second failure is a real change and opens a fresh alert. `m_storageAlert` is already null by then, so `refreshStorageAlert` doesn't write into the dialog that is closing. "ok" remains both the default and the close response, so Enter, Escape and any tool that answers "ok" get the present result.

Closing is the moment when the loss becomes final, so I handle `close-request` as well. While another board window is open, the boards stay in memory and that window shows the bar, so asking would only be noise; `holdClose` lets the close through when `boardWindows()` has more than one entry. For the last window it offers "Keep Open", "Close Without Saving" and "Save Again". Keeping the window open is the default and also the close response, so dismissing the question never discards anything.

If the user picks "Save Again" there and the save works, the `saved` handler has removed the record before `save` returns, and the window closes. If the save fails, the record is still there, the window stays, and the storage alert gives the reason. I destroy the window from an idle callback that holds a reference, because the question is a child of that window and is still in the middle of its own response signal. Using `gtk_window_destroy` there also avoids a second `close-request`, which would ask the same question again after "Close Without Saving".

A second close request while the question is open should not stack dialogs, so the open question is kept as object data on the window and is presented again instead. The question is also set to be destroyed with its parent, so its handler cannot run with a `BoardWindow` that is gone. The one new signal connection to the library goes into `m_connections` like its neighbours, which `release` presumably disconnects along with the others.

There is one limit I accept. The record is written from `errorChanged`, so an error that is already set before the first window connects shows the alert but not the bar. Reading `error()` during `build` would cover that case, but an unanswered error can also be older than a later successful save, and then a new window would claim that saved boards are unsaved. I prefer the bar to follow the announced events. Closing through the application's own `terminate` probably bypasses `close-request`, so quitting that way should behave as it does today.

A test should fail a save, answer "ok" and check that `error()` is empty while the "boards-unsaved" widget is visible with the reason. It should open a second window and expect the bar there, then make the store writable, press Save Again and see both bars hide. For closing, it should check that one of two windows closes without a question, that the last one asks, that "keep" leaves it open, and that "close" destroys it. A last case should check that a window whose boards are saved still closes at once.

@@ -2,11 +2,14 @@
  * Builds and runs one board window. create attaches a heap BoardWindow to a new
  * AdwApplicationWindow, whose data destructor deletes it, and from finds it again from the
  * GtkWindow. build makes the window's session and lays out the header bar, a sidebar column, and a
- * flap holding the workspace (banner, board header, canvas, capture confirmation, status line)
- * with the inspector column. It then hands the slots to Sidebar, BoardHeader, StatusLine and
- * BoardToolbar. Signals from the session, the library, the notification bus and the style manager
- * each call a refresh method that rereads the current state; release cuts the connections it keeps
- * when the window is destroyed, before its widgets go.
+ * flap holding the workspace (banner, unsaved bar, board header, canvas, capture confirmation,
+ * status line) with the inspector column. It then hands the slots to Sidebar, BoardHeader,
+ * StatusLine and BoardToolbar. Signals from the session, the library, the notification bus and the
+ * style manager each lead to a refresh that rereads the current state; release cuts the
+ * connections it keeps when the window is destroyed, before its widgets go.
+ *
+ * A failed save is recorded on the application until a save succeeds. Meanwhile every window shows
+ * the unsaved bar, and the last board window asks before it closes.
  */
 #include "app/workspace/BoardWindow.h"
 
@@ -37,6 +40,19 @@
 constexpr const char* selectPaneTitle = "Select a pane";
 constexpr const char* selectPaneDescription = "Device settings and live page metrics appear here.";
 constexpr const char* storageTitle = "Board storage";
+constexpr const char* closeTitle = "Close without saving?";
+constexpr const char* saveAgainLabel = "Save Again";
+
+// Key of the UnsavedBoards record on the GtkApplication, which every window shares.
+constexpr const char* unsavedKey = "lumora-unsaved-boards";
+// Keys of a window's UnsavedBar and of its open question before closing, on its GtkWindow.
+constexpr const char* unsavedBarKey = "lumora-unsaved-bar";
+constexpr const char* closeAlertKey = "lumora-close-alert";
+
+// Responses of the storage alert and of the question before closing.
+constexpr const char* saveAgainResponse = "save-again";
+constexpr const char* keepOpenResponse = "keep";
+constexpr const char* closeResponse = "close";
 
 // Pre-incremented, so the first window gets serial 1, the second 2, and so on for the process.
 unsigned nextSerial = 0;
@@ -44,6 +60,160 @@
 GtkWidget* divider()
 {
     return gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+}
+
+// A bar across the top of the workspace: a row that starts with a warning symbol and that the
+// caller goes on filling, and a divider that comes and goes with the bar.
+struct NoticeBar {
+    GtkWidget* bar;
+    GtkWidget* row;
+};
+
+NoticeBar noticeBar(const char* name)
+{
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_name(bar, name);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_add_css_class(row, WorkspaceStyle::banner);
+    gtk_box_append(GTK_BOX(row), gtk_image_new_from_icon_name(WorkspaceStyle::exclamationTriangle));
+    gtk_box_append(GTK_BOX(bar), row);
+    gtk_box_append(GTK_BOX(bar), divider());
+    return { bar, row };
+}
+
+// An empty, wrapping, left-aligned label for a notice bar.
+GtkWidget* noticeLabel(const char* name)
+{
+    GtkWidget* label = gtk_label_new("");
+    gtk_widget_set_name(label, name);
+    gtk_label_set_wrap(GTK_LABEL(label), true);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The boards are in memory only: why the last save failed, and the local time of the first
+// failure since the last good save.
+struct UnsavedBoards {
+    std::string reason;
+    std::string since;
+};
+
+// The record of the application's unsaved boards; null while there is none.
+UnsavedBoards* unsavedBoards(LumoraApp& app)
+{
+    return static_cast<UnsavedBoards*>(g_object_get_data(G_OBJECT(app.gobj()), unsavedKey));
+}
+
+// Every open window reports the same failure, so a repeated report keeps the first time.
+void noteUnsaved(LumoraApp& app, const std::string& reason)
+{
+    if (UnsavedBoards* unsaved = unsavedBoards(app)) {
+        unsaved->reason = reason;
+        return;
+    }
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char* time = g_date_time_format(now, "%H:%M");
+    g_object_set_data_full(G_OBJECT(app.gobj()), unsavedKey, new UnsavedBoards { reason, time ? time : "" },
+        [](gpointer data) { delete static_cast<UnsavedBoards*>(data); });
+}
+
+void forgetUnsaved(LumoraApp& app)
+{
+    g_object_set_data(G_OBJECT(app.gobj()), unsavedKey, nullptr);
+}
+
+// The parts of a window's unsaved bar that change.
+struct UnsavedBar {
+    GtkWidget* bar;
+    GtkWidget* title;
+    GtkWidget* reason;
+};
+
+// Hidden until refreshUnsavedBar finds a record. It has no dismiss button: only a good save makes
+// it untrue.
+GtkWidget* buildUnsavedBar(BoardWindow& window)
+{
+    auto [bar, row] = noticeBar("boards-unsaved");
+    gtk_widget_set_visible(bar, false);
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_hexpand(texts, true);
+    GtkWidget* title = noticeLabel("boards-unsaved-title");
+    gtk_box_append(GTK_BOX(texts), title);
+    GtkWidget* reason = noticeLabel("boards-unsaved-reason");
+    gtk_widget_add_css_class(reason, "dim-label");
+    gtk_box_append(GTK_BOX(texts), reason);
+    gtk_box_append(GTK_BOX(row), texts);
+
+    GtkWidget* save = gtk_button_new_with_label(saveAgainLabel);
+    gtk_widget_set_name(save, "boards-unsaved-save");
+    gtk_widget_set_valign(save, GTK_ALIGN_CENTER);
+    // The library's signals report the outcome: the bar goes, or the storage alert opens.
+    g_signal_connect_swapped(save, "clicked", G_CALLBACK(+[](BoardWindow* window) {
+        window->session()->library().save();
+    }), &window);
+    gtk_box_append(GTK_BOX(row), save);
+
+    g_object_set_data_full(G_OBJECT(window.window()), unsavedBarKey, new UnsavedBar { bar, title, reason },
+        [](gpointer data) { delete static_cast<UnsavedBar*>(data); });
+    return bar;
+}
+
+void refreshUnsavedBar(BoardWindow& window)
+{
+    auto* parts = static_cast<UnsavedBar*>(g_object_get_data(G_OBJECT(window.window()), unsavedBarKey));
+    const UnsavedBoards* unsaved = unsavedBoards(window.app());
+    gtk_widget_set_visible(parts->bar, unsaved != nullptr);
+    gtk_label_set_text(GTK_LABEL(parts->title), unsaved ? ("Boards not saved since " + unsaved->since).c_str() : "");
+    gtk_label_set_text(GTK_LABEL(parts->reason), unsaved ? unsaved->reason.c_str() : "");
+}
+
+// Destroys the window once the signal being handled is over, without another close request.
+void destroySoon(GtkWindow* window)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+        gtk_window_destroy(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+    }, g_object_ref(window), g_object_unref);
+}
+
+// Answers a request to close the window; true keeps it open for now. Unsaved boards stay in memory
+// while another board window is open, so only the last one asks.
+bool holdClose(BoardWindow& window)
+{
+    const UnsavedBoards* unsaved = unsavedBoards(window.app());
+    if (!unsaved || window.app().boardWindows().size() > 1)
+        return false;
+    // Asked already: the open question decides.
+    if (gpointer open = g_object_get_data(G_OBJECT(window.window()), closeAlertKey)) {
+        gtk_window_present(GTK_WINDOW(open));
+        return true;
+    }
+    std::string body = "The boards have not been saved since " + unsaved->since
+        + ". Closing this window loses the changes.\n\n" + unsaved->reason;
+    GtkWidget* alert = adw_message_dialog_new(window.window(), closeTitle, body.c_str());
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(alert), true);
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), keepOpenResponse, "Keep Open");
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), closeResponse, "Close Without Saving");
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), saveAgainResponse, saveAgainLabel);
+    adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(alert), closeResponse, ADW_RESPONSE_DESTRUCTIVE);
+    // Dismissing the question discards nothing.
+    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(alert), keepOpenResponse);
+    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(alert), keepOpenResponse);
+    g_signal_connect_swapped(alert, "response", G_CALLBACK(+[](BoardWindow* window, const char* response) {
+        g_object_set_data(G_OBJECT(window->window()), closeAlertKey, nullptr);
+        std::string_view answer = response;
+        if (answer == saveAgainResponse) {
+            window->session()->library().save();
+            // Failed again: the window stays, and the storage alert says why.
+            if (unsavedBoards(window->app()))
+                return;
+        } else if (answer != closeResponse)
+            return;
+        destroySoon(window->window());
+    }), &window);
+    g_object_set_data(G_OBJECT(window.window()), closeAlertKey, alert);
+    window.app().presentAlert(alert);
+    return true;
 }
 
 }
@@ -218,10 +388,23 @@
     }), this);
 
     Library& library = m_session->library();
-    // Each signal calls one refresh method, which rereads the current state rather than using the
-    // value passed.
+    // The refreshes reread the current state rather than using the value passed; the library's
+    // error and its good saves first bring the record of unsaved boards up to date.
     m_connections.push_back(library.boardNoticeChanged().connect([this](const auto&) { refreshBanner(); }));
-    m_connections.push_back(library.errorChanged().connect([this](const auto&) { refreshStorageAlert(); }));
+    m_connections.push_back(library.errorChanged().connect([this](const auto& error) {
+        // A cleared error only means that the alert was answered: the record stays.
+        if (error)
+            noteUnsaved(m_app, *error);
+        refreshUnsavedBar(*this);
+        refreshStorageAlert();
+    }));
+    m_connections.push_back(library.saved().connect([this](bool succeeded) {
+        // A failed save reports itself through the error.
+        if (!succeeded)
+            return;
+        forgetUnsaved(m_app);
+        refreshUnsavedBar(*this);
+    }));
     m_connections.push_back(m_session->captureURLChanged().connect([this](const auto&) { refreshConfirmation(); }));
     m_connections.push_back(m_session->captureNotesChanged().connect([this](const auto&) { refreshConfirmation(); }));
     // The inspector is rebuilt or updated on selection changes, board edits and board switches.
@@ -251,6 +434,10 @@
         if (window->m_session->window() == window->m_window)
             window->m_session->setWindow(nullptr);
     }), this);
+    // The last board window asks before it takes unsaved boards with it.
+    g_signal_connect_swapped(m_window, "close-request", G_CALLBACK(+[](BoardWindow* window) -> gboolean {
+        return holdClose(*window);
+    }), this);
     // The toolkit disposes the window's widgets before this object goes: nothing may reach them
     // from then on.
     g_signal_connect_swapped(m_window, "destroy", G_CALLBACK(+[](BoardWindow* window) { window->release(); }), this);
@@ -258,6 +445,8 @@
     // Brings every part to the current state, since the signals only report later changes.
     refreshScheme();
     refreshBanner();
+    // A window opened after a failed save shows it too.
+    refreshUnsavedBar(*this);
     refreshConfirmation();
     refreshInspector();
     refreshStorageAlert();
@@ -265,8 +454,9 @@
 
 GtkWidget* BoardWindow::buildWorkspace()
 {
-    // Top to bottom: banner, board header, divider, canvas, capture confirmation, divider, status
-    // line; the header, the status line and their dividers start hidden.
+    // Top to bottom: banner, unsaved bar, board header, divider, canvas, capture confirmation,
+    // divider, status line; the unsaved bar, the header, the status line and their dividers start
+    // hidden.
     m_workspace = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_name(m_workspace, "workspace");
     gtk_widget_add_css_class(m_workspace, WorkspaceStyle::workspace);
@@ -274,6 +464,7 @@
 
     m_banner = buildBanner();
     gtk_box_append(GTK_BOX(m_workspace), m_banner);
+    gtk_box_append(GTK_BOX(m_workspace), buildUnsavedBar(*this));
 
     // The board header's place, padded 24 left and right and 19 top and bottom by the header.
     m_headerSlot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -304,17 +495,9 @@
 GtkWidget* BoardWindow::buildBanner()
 {
     // The banner and its divider come and go together.
-    GtkWidget* banner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_name(banner, "board-notice");
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_widget_add_css_class(row, WorkspaceStyle::banner);
-    GtkWidget* symbol = gtk_image_new_from_icon_name(WorkspaceStyle::exclamationTriangle);
-    gtk_box_append(GTK_BOX(row), symbol);
+    auto [banner, row] = noticeBar("board-notice");
     // Empty until refreshBanner fills it.
-    m_bannerText = gtk_label_new("");
-    gtk_widget_set_name(m_bannerText, "board-notice-text");
-    gtk_label_set_wrap(GTK_LABEL(m_bannerText), true);
-    gtk_label_set_xalign(GTK_LABEL(m_bannerText), 0);
+    m_bannerText = noticeLabel("board-notice-text");
     gtk_widget_set_hexpand(m_bannerText, true);
     gtk_box_append(GTK_BOX(row), m_bannerText);
     GtkWidget* dismiss = gtk_button_new_with_label("Dismiss");
@@ -325,8 +508,6 @@
         window->m_session->library().setBoardNotice(std::nullopt);
     }), this);
     gtk_box_append(GTK_BOX(row), dismiss);
-    gtk_box_append(GTK_BOX(banner), row);
-    gtk_box_append(GTK_BOX(banner), divider());
     return banner;
 }
 
@@ -470,18 +651,25 @@
         adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(m_storageAlert), error->c_str());
         return;
     }
-    // One alert per window, parented to it, with a single OK response.
+    // One alert per window, parented to it: OK acknowledges the failure, the other response also
+    // saves again.
     m_storageAlert = adw_message_dialog_new(m_window, storageTitle, error->c_str());
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(m_storageAlert), "ok", "OK");
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(m_storageAlert), saveAgainResponse, saveAgainLabel);
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(m_storageAlert), "ok");
     // Closing the dialog counts as "ok", so every way out reaches the response handler.
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(m_storageAlert), "ok");
     // Any answer, or closing the alert, clears the library's error.
-    g_signal_connect_swapped(m_storageAlert, "response", G_CALLBACK(+[](BoardWindow* window) {
+    g_signal_connect_swapped(m_storageAlert, "response", G_CALLBACK(+[](BoardWindow* window, const char* response) {
         // The pointer is nulled before setError, so if that announces errorChanged,
         // refreshStorageAlert finds no alert to destroy while this one is answering.
         window->m_storageAlert = nullptr;
-        window->m_session->library().setError(std::nullopt);
+        Library& library = window->m_session->library();
+        library.setError(std::nullopt);
+        // Saved only after the error is cleared, so that a second failure is a change again, even
+        // with the same text, and opens a new alert.
+        if (std::string_view(response) == saveAgainResponse)
+            library.save();
     }), this);
     m_app.presentAlert(m_storageAlert);
 }
